The byte layout of a sub-shape in a 'ShDf' resource is spelled out twice in Parse: once where the bytes are checked and once where the block is filled. The filling pass has no bounds checks of its own, so it is safe only as long as both passes agree, and a comment has to warn maintainers to change them together. Please have the sub-shape layout stated and checked in one place, so that a format change cannot leave the two out of step. Parse must accept and refuse the same data as today and produce the same blocks.

Parse currently goes over the sub-shapes twice. The first loop keeps an offset, checks that the 12 bytes of a sub-shape header fit, reads the flags at offset + 8 and the point count at offset + 10, checks that count against LeastPoints and MostPoints, and then checks that the points fit. The second loop resets the offset to kHeaderBytes and works out every position again in order to fill the block.

Both loops therefore know the format. The position of the flags is written in each of them, and so is the size of a point: as a division by 4 and a multiplication by 4 in the first loop, and as a step of 4 in the second. The comment above the second loop admits that it goes without bounds checks only because the first loop covered the same bytes, and it asks for any layout change to be made in both. Nothing in the code enforces that request.

The failure I want to rule out is a quiet one. Suppose a later version of the format puts a new field before the flags, and someone updates the first loop but not the second. Validation still passes, yet the second loop reads the flags from the wrong bytes and the shape is drawn wrongly. If the disagreement is about the size of a record instead, the second loop can walk beyond the bytes that were checked. The present layout has no such mismatch, so this is about removing a trap and not about correcting a wrong result.

The remedy is to decode a sub-shape in a single function, TakeShape. It reads the modifier, the inside point, the flags and the count into a small StoredShape record, checks the count and the space, and notes where the points start. Parse gathers these records while it validates and later fills the block from them. The filling loop then has no offsets into the sub-shape header at all, so there is nothing left for it to disagree about.

I considered keeping two walks and having both call the shared decoder. That would also state the layout once, but the second walk would return a success flag that is either ignored or checked for a failure that cannot happen. Keeping the records avoids that question. I also considered growing the block as the sub-shapes are read, but EsNewShapeDef wants all the point counts up front, so the counts have to be known before the block exists in any case.

For the walk itself I prefer a std::span holding the bytes that remain over a size and an offset. The present code subtracts offset from size and needs a comment to explain why that cannot wrap. With a span, the question is simply whether rest.size() is large enough, and each successful read shortens the span from the front. The definition header already passes spans of point counts, so this asks nothing new of the language version.

The order of the checks stays as it is: first the room for the sub-shape header, then the allowed point count, then the room for the points. The space check keeps its division, now by kPointBytes, so it compares whole points with the claimed count. Every failure still ends in a null result from Parse, before any block has been allocated.

Take a resource of 38 bytes with one sub-shape that claims 3 points and whose kind permits that. Today the offset starts at 16, 22 bytes remain, the header fits, and the offset moves to 28. That leaves 10 bytes, 10 / 4 is 2, and 2 is less than 3, so Parse returns null. In the new form the span starts with 22 bytes and has 10 left after the sub-shape header. The same division gives 2, TakeShape returns false, and Parse returns null.

Now take a valid resource of 36 bytes with one sub-shape of 2 points, where the first point is stored as FF FF 00 05. Today the first loop ends at offset 36, and the second starts again at 16 and reads the points at 28 and 32, giving -1 and 5 for the first. With the record, points refers to byte 28, the loop reads at distances 0 and 4 from there, and PointAt yields the same -1 and 5 because it still goes through Signed.

PointAt is worth having because a pair of signed numbers, x before y, occurs twice in a sub-shape: as the inside point and as each outline point. Both are built by hand from two Signed calls today. With one helper the order of the two numbers is also written only once. The text insets in the resource header are not such pairs, so they keep their separate reads, and the other header fields stay as they are too, since each of them is read in just one place.

The records cost some memory while Parse runs. I leave their vector without a reserve on purpose. The sub-shape count comes from the data and can be as high as 65535, and a damaged 16-byte resource should not cause a large allocation for records that will never be read. Growing on demand ties the cost to the sub-shapes that really are present. The vector of counts keeps its reserve, since its entries are only two bytes each.

Growing the records can throw when memory is short, so I checked where that happens. It is in the validating loop, before EsNewShapeDef is called, which means no block can leak. The filling loop only copies values and allocates nothing, so the plain pointer taken from the new handle stays good for the whole loop. In LoadOne, the call to Parse already sits in a try block with a catch for everything.

The lifetime of the source bytes deserves more care than before, because a StoredShape holds a pointer into them while EsNewShapeDef allocates. LoadOne locks the resource handle before it calls Parse, and that covers this case. I want the comment there to say that pointers are held until the block is filled, because that is now the reason the lock must last. Direct callers of Parse, such as the preset-shape tool and the tests, pass bytes that they already had to keep in place during the call, so nothing changes for them. The opening comment of the file also needs new wording, since it describes two passes over the bytes.

Tests should pin down that results are unchanged. Useful cases are a resource with two sub-shapes of different point counts, which shows that the walk moves on by the right amount, and the same resource cut short inside the second sub-shape header and inside its last point, both of which must give null. A resource with a sub-shape count of zero should still give a block, and a negative coordinate in both the inside point and an outline point would guard PointAt. The existing tests of Parse probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Turns big-endian shape resources into definition blocks in memory. Load tries the type's own
  * resource and then the fallback; both go through LoadOne, which holds the resource just long
- * enough for Parse to copy from it. Parse goes over the bytes twice, first to check them and
- * collect the point counts, then to fill the block. Missing or malformed data gives null, but lack
- * of memory for the block throws.
+ * enough for Parse to copy from it. Parse first checks the bytes and makes a record of each
+ * sub-shape, then fills the block from those records. Missing or malformed data gives null, but
+ * lack of memory for the block throws.
  */
 #include "plugins/excel/drawing/shapes/EsShapeResource.h"
 
@@ -12,17 +12,26 @@
 #include "toolbox/memory/MacMemory.h"
 #include "toolbox/resources/Resources.h"
 
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kShapeHeaderBytes = 12;
+// Two 16-bit numbers.
+constexpr size_t kPointBytes = 4;
 
 // The cast to SInt16 restores the sign: 0xFFFF becomes -1, not 65535.
 double Signed(const UInt8* p)
 {
     return SInt16(GetBigU16(p));
+}
+
+// A point is stored as x, then y.
+tagDPOINT PointAt(const UInt8* p)
+{
+    return {Signed(p), Signed(p + 2)};
 }
 
 } // namespace
@@ -58,6 +67,43 @@
     }
 }
 
+namespace {
+
+// A sub-shape as the resource gives it. The points stay in the resource's bytes, so a record is
+// good only as long as those bytes stay in place.
+struct StoredShape {
+    tagRGBQUAD modifier;
+    tagDPOINT inside;
+    UInt16 flags;
+    UInt16 count;
+    const UInt8* points;
+};
+
+// Takes one sub-shape off the front of rest. False when it does not fit in rest, or when its kind
+// does not allow its point count. Only this function knows where the fields of a sub-shape lie.
+bool TakeShape(std::span<const UInt8>& rest, StoredShape& shape)
+{
+    if (rest.size() < kShapeHeaderBytes)
+        return false;
+    const UInt8* p = rest.data();
+    shape.modifier = {p[0], p[1], p[2], p[3]};
+    shape.inside = PointAt(p + 4);
+    shape.flags = GetBigU16(p + 8);
+    shape.count = GetBigU16(p + 10);
+    if (shape.count < EsShapeResource::LeastPoints(shape.flags)
+        || shape.count > EsShapeResource::MostPoints(shape.flags))
+        return false;
+    rest = rest.subspan(kShapeHeaderBytes);
+    // With 10 bytes left, 10 / 4 = 2, so a sub-shape claiming 3 points is refused.
+    if (rest.size() / kPointBytes < shape.count)
+        return false;
+    shape.points = rest.data();
+    rest = rest.subspan(shape.count * kPointBytes);
+    return true;
+}
+
+} // namespace
+
 Handle EsShapeResource::Parse(const UInt8* bytes, size_t size)
 {
     if (!bytes || size < kHeaderBytes)
@@ -65,22 +111,15 @@
     const UInt16 count = GetBigU16(bytes + 14);
     std::vector<UInt16> counts;
     counts.reserve(count);
-    size_t offset = kHeaderBytes;
+    // Not reserved: count is still unchecked, and a damaged one could ask for far too much.
+    std::vector<StoredShape> shapes;
+    std::span<const UInt8> rest(bytes + kHeaderBytes, size - kHeaderBytes);
     for (UInt16 n = 0; n < count; ++n) {
-        // The checks below keep offset within size, so this subtraction cannot wrap.
-        if (size - offset < kShapeHeaderBytes)
+        StoredShape stored;
+        if (!TakeShape(rest, stored))
             return nullptr;
-        const UInt16 flags = GetBigU16(bytes + offset + 8);
-        const UInt16 points = GetBigU16(bytes + offset + 10);
-        if (points < LeastPoints(flags) || points > MostPoints(flags))
-            return nullptr;
-        offset += kShapeHeaderBytes;
-        // A point takes 4 bytes, two 16-bit numbers. With 10 bytes left, 10 / 4 = 2, so a
-        // sub-shape claiming 3 points is refused.
-        if ((size - offset) / 4 < points)
-            return nullptr;
-        offset += size_t(points) * 4;
-        counts.push_back(points);
+        counts.push_back(stored.count);
+        shapes.push_back(stored);
     }
 
     Handle block = EsNewShapeDef(counts);
@@ -95,19 +134,15 @@
     def->textBottom = Signed(bytes + 8);
     def->textRight = Signed(bytes + 10);
     def->value = GetBigU16(bytes + 12);
-    offset = kHeaderBytes;
     EsOneShape* shape = def->First();
-    // This pass needs no bounds checks only because the first one covered the same bytes; a change
-    // to the layout must be made in both.
-    for (UInt16 n = 0; n < count; ++n, shape = shape->Next()) {
-        const UInt8* p = bytes + offset;
-        shape->modifier = {p[0], p[1], p[2], p[3]};
-        shape->inside = {Signed(p + 4), Signed(p + 6)};
-        shape->flags = GetBigU16(p + 8);
-        p += kShapeHeaderBytes;
-        for (UInt16 k = 0; k < shape->count; ++k, p += 4)
-            shape->Points()[k] = {Signed(p), Signed(p + 2)};
-        offset = size_t(p - bytes);
+    // TakeShape has checked that the points of each record lie within bytes.
+    for (const StoredShape& stored : shapes) {
+        shape->modifier = stored.modifier;
+        shape->inside = stored.inside;
+        shape->flags = stored.flags;
+        for (UInt16 k = 0; k < stored.count; ++k)
+            shape->Points()[k] = PointAt(stored.points + k * kPointBytes);
+        shape = shape->Next();
     }
     return block;
 }
@@ -121,8 +156,8 @@
         return nullptr;
     Handle block = nullptr;
     try {
-        // Parse allocates memory, which may move unlocked handles, and it works from a plain
-        // pointer into this one.
+        // Parse allocates memory, which may move unlocked handles, and it holds plain pointers
+        // into this one until the block is filled.
         HLock(resource);
         block = EsShapeResource::Parse(reinterpret_cast<const UInt8*>(*resource), size_t(GetHandleSize(resource)));
     } catch (...) {
